The keyboard geometry treats notes below 0 inconsistently. isBlack classifies them correctly, and getLowerNeighbour (0) already returns -1. From there, though, the neighbour lookup can name a black key as the nearest white one, and getKeySpan takes its start from an out-of-range table position for most negative notes. Stepping or measuring past note 0, for example for a transposed or extended keyboard, is therefore unreliable.

Please let both neighbour functions and getKeySpan follow the same octave pattern below 0 as above it. Results for notes from 0 upwards must stay exactly as they are.

The functions here take a plain int and disagree about what a negative one means. isBlack adds notesPerOctave and applies a second modulo, so note -2 becomes position 10 and counts as black. getAbsoluteStart and the two neighbour functions use note % notesPerOctave directly, and in C++ that remainder is negative for a negative note, unless the note is a multiple of 12. The rule for negative notes therefore exists in one function and is missing from three.

The neighbour functions lead into this range by themselves. getLowerNeighbour (0) reaches the default branch and returns -1, which is right, since position 11 is a white key. Calling it again with -1 switches on -1, matches no case and returns -2. That is position 10, a black key, although the function promises the nearest white one. The correct answer is -3. getUpperNeighbour has the mirrored fault: for -5, which is position 7, it returns -4, a black key at position 8, instead of -3.

getAbsoluteStart is worse off, because it has two faults at once. For note -2, note / notesPerOctave truncates towards zero and gives octave 0, although the note belongs to the octave before note 0. The remainder -2 then goes to getNotePosition, which uses it directly as an index into positions. That read lies before the start of the array, so the behaviour is undefined and the resulting start can be any value. Since getKeySpan builds on these starts, its result is just as unreliable.

The cure is to split a note into octave and position in one consistent way. I move the double modulo out of isBlack into a helper, getNoteInOctave, and add getOctave beside it. getOctave subtracts the position before dividing, so the division is always exact and truncation plays no part. For -2 the position is 10, the difference is -12 and the octave is -1. The octave term in getAbsoluteStart then becomes -1 * 7 * 61.6, which is -431.2, and the position term is looked up with index 10, inside the table.

Using std::floor on a floating-point quotient would also give the right octave, but it takes a detour through another number type for something integers express exactly. Correcting only the modulo would not be enough either: note -2 would get a valid index but still octave 0, so it would land on top of note 10. Both halves of the split have to change together.

For the neighbours I could keep the switches and feed them the corrected position. I prefer to drop them, because their case lists are the black-key layout written out again. The cases 2, 4, 7, 9 and 11 in getLowerNeighbour are exactly the positions with a black key directly below, and 0, 2, 5, 7 and 9 in getUpperNeighbour are those with one directly above. Stepping once and asking isBlack says the same thing without a second copy. Because no two black keys are adjacent, one extra step always reaches a white key.

Notes from 0 upwards must not move. For them the double modulo equals the plain remainder, and getOctave equals note / notesPerOctave, so getAbsoluteStart evaluates the same float expression with the same operands. The neighbours agree as well: 62 still gives 60, because 61 is black, while 60 still gives 59 and 64 still gives 65. At the ends of the keyboard, firstNote still gives 35 and lastNote, which is 96, still gives 98. The skin painter compares neighbours with firstNote and lastNote itself, so I introduce no clamping here.

Rejecting or clamping negative notes would be the other obvious policy, but it contradicts the code. isBlack deliberately supports them, and the comment on getLowerNeighbour says that nothing is clamped. Clamping would also turn getLowerNeighbour (0) from -1 into something else, which changes a result that is correct today.

The risky spots in the split are the octave boundaries. Note -12 must be octave -1 at position 0, and -1 must be octave -1 at position 11. Both helpers are simple enough to be constexpr, so I state these two cases, together with firstNote as octave 3 at position 0, as static_asserts next to them. A later slip in the arithmetic then fails at build time. The comments also need care: the remark about negative remainders moves with the modulo, and the opening description should mention notes below 0.

A test should pin down the public behaviour. getLowerNeighbour (-1) and getUpperNeighbour (-5) should both be -3, and the existing results around 60 to 62 should hold. For spans, the best check is periodicity: the start of getKeySpan (note) should lie 431.2 before that of getKeySpan (note + 12), within a small float tolerance, for a run of notes from -24 to 24. That crosses note 0 and catches a wrong octave as well as a wrong position.

@@ -1,6 +1,8 @@
 /*
  * Turns note numbers into key geometry and into the picture list of the image archive. Starts are
  * measured from note 0 in white-key widths, then getKeySpan subtracts the first key's start.
+ * Notes below 0 continue the octave pattern to the left: note -12 starts seven white keys before
+ * note 0.
  * getAssetBounds rounds that span to whole pixels, and createConfigXml writes the result for each
  * key's assets.
  */
@@ -26,18 +28,34 @@
         return positions[noteInOctave];
     }
 
+    // Position of a note inside its octave, 0 to 11. The second modulo brings negative remainders
+    // back into that range: note -2 gives 10.
+    constexpr int getNoteInOctave (int note)
+    {
+        return ((note % notesPerOctave) + notesPerOctave) % notesPerOctave;
+    }
+
+    // Octave of a note, where octave 0 starts at note 0. Subtracting the position first makes the
+    // division exact, so nothing is truncated towards zero: note -2 lies in octave -1.
+    constexpr int getOctave (int note)
+    {
+        return (note - getNoteInOctave (note)) / notesPerOctave;
+    }
+
+    static_assert (getOctave (firstNote) == 3 && getNoteInOctave (firstNote) == 0);
+    static_assert (getOctave (-1) == -1 && getNoteInOctave (-1) == 11);
+    static_assert (getOctave (-12) == -1 && getNoteInOctave (-12) == 0);
+
     float getAbsoluteStart (int note)
     {
-        return float (note / notesPerOctave) * float (whiteKeysPerOctave) * keyWidth
-            + getNotePosition (note % notesPerOctave) * keyWidth;
+        return float (getOctave (note)) * float (whiteKeysPerOctave) * keyWidth
+            + getNotePosition (getNoteInOctave (note)) * keyWidth;
     }
 } // namespace
 
 bool isBlack (int note)
 {
-    // The second modulo brings negative remainders back into 0 to 11: note -2 gives 10, a black
-    // key.
-    const auto position = ((note % notesPerOctave) + notesPerOctave) % notesPerOctave;
+    const auto position = getNoteInOctave (note);
     return position == 1 || position == 3 || position == 6 || position == 8 || position == 10;
 }
 
@@ -47,31 +65,20 @@
 }
 
 // Finds the nearest white key below: 62 gives 60, 61 gives 60 and 60 gives 59. Nothing is clamped,
-// so firstNote gives 35.
+// so firstNote gives 35, and the steps go on below note 0: 0 gives -1 and -1 gives -3.
 int getLowerNeighbour (int note)
 {
-    switch (note % notesPerOctave)
-    {
-        case 2:
-        case 4:
-        case 7:
-        case 9:
-        case 11: return note - 2;
-        default: return note - 1;
-    }
+    // Two black keys never lie side by side, so the key beyond a black one is always white.
+    const auto below = note - 1;
+    return isBlack (below) ? below - 1 : below;
 }
 
+// Finds the nearest white key above: 60 gives 62, 61 gives 62 and 64 gives 65. Nothing is clamped
+// here either, so lastNote gives 98. Below note 0, -5 gives -3.
 int getUpperNeighbour (int note)
 {
-    switch (note % notesPerOctave)
-    {
-        case 0:
-        case 2:
-        case 5:
-        case 7:
-        case 9: return note + 2;
-        default: return note + 1;
-    }
+    const auto above = note + 1;
+    return isBlack (above) ? above + 1 : above;
 }
 
 juce::Range<float> getKeySpan (int note)
